The bill of materials test's stand-in for bom_describe picks the package with awkward texts by whatever variable its caller happens to name package, not by the package it is asked about. It should go by its own argument, and the test should also check that the second package's description holds that package's plain fields.

The stand-in bom_describe is a CMake macro, and its condition reads if(package STREQUAL "libc6-dev"). A macro's parameters are not variables: CMake replaces ${package} in the body with the argument's text, but a bare package inside if() is looked up as an ordinary variable in the calling scope. The condition therefore works only where the caller has a variable called package that holds the same value. write_bom probably loops with such a variable, so the test would pass by coincidence of naming.

Take a call with the argument libc6-dev from a scope without a variable package. Under the present condition, CMake compares the literal word package with libc6-dev, which is false, so the name stays libc6-dev and the awkward texts are never set. With "${package}" in the condition, the macro's text becomes "libc6-dev" STREQUAL "libc6-dev", which is true, and the awkward name, the licence and the source package are set. For libgcc-12-dev the new comparison is false whatever the caller's variables hold. As it stands, a mere rename inside write_bom could break this test, and the failure would look like an escaping fault.

Turning the macro into a function would make package a real variable, but each field set through ${prefix} would then need PARENT_SCOPE to reach the caller. Spelling out ${package} is smaller and matches how the body already uses that parameter for the package and name fields. The quotes keep the argument a single operand.

The condition's job is to keep the two packages apart, yet for the second one the test reads back only its name and its reference in dependsOn. I also want its description, which should carry the plain source package glibc and no trace of the first package's glibc "x"\y;z. The first component's expected description already gives the sentence's form, and both packages have the same version and architecture, so the second's text follows from it, assuming write_bom builds both descriptions alike. The extra field goes between the second name and the reference, so the message and the expected string have to change together.

@@ -39,7 +39,9 @@
          "  set(${prefix}_SOURCE_VERSION \"2.36-9+deb12u15\")\n"
          "  set(${prefix}_NAME \"${package}\")\n"
          "  set(${prefix}_LICENSE \"\")\n"
-         "  if(package STREQUAL \"libc6-dev\")\n"
+         // A macro's parameter is text put in for ${package}, not a variable: a bare package
+         // here would be the caller's variable of that name, if it has one.
+         "  if(\"${package}\" STREQUAL \"libc6-dev\")\n"
          "    set(${prefix}_NAME [==[" +
              std::string(kAwkwardName) +
              "]==])\n"
@@ -59,9 +61,11 @@
              "string(JSON description GET \"${text}\" components 0 description)\n"
              "string(JSON summary GET \"${text}\" metadata component description)\n"
              "string(JSON other GET \"${text}\" components 1 name)\n"
+             "string(JSON other_description GET \"${text}\" components 1 description)\n"
              "string(JSON ref GET \"${text}\" dependencies 0 dependsOn 1)\n"
              "string(REPLACE \"${control}\" \"<U+0001>\" name \"${name}\")\n"
-             "message(\"${name}|${description}|${summary}|${other}|${ref}|\")\n";
+             "message(\"${name}|${description}|${summary}|${other}|${other_description}|"
+             "${ref}|\")\n";
   RunSpec cmake;
   cmake.program = LITHOURS_CMAKE;
   cmake.args = {"-P", dir_ + "/write.cmake"};
@@ -73,6 +77,10 @@
                              "2.36-9+deb12u15 (amd64), built from the source package "
                              "glibc \"x\"\\y;z 2.36-9+deb12u15|"
                              "a summary \"quoted\"; and \\ more|libgcc-12-dev|"
+                             // The second package's own fields, with none of the first's texts.
+                             "linked into the binary from the Debian package libgcc-12-dev "
+                             "2.36-9+deb12u15 (amd64), built from the source package "
+                             "glibc 2.36-9+deb12u15|"
                              "pkg:deb/debian/libgcc-12-dev@2.36-9+deb12u15?arch=amd64|\n");
 
   if (!bomValidatorInstalled()) {
